The symbol cache fuzz target says that it looks an input up at the offsets its header and index blocks name, but it takes offsets from the header alone. When a mutated index entry starts somewhere else, nothing asks for that offset unless it happens to match one already tried. The valid seed hides this, because its one index entry starts where the header's first pair does.

Look inputs up at the leading entries of the index blocks that the leading header pairs point to. Give the seed a second data record with its own start, and look up its procedure too. Keep the number of lookups per input small.

The comment at the top of the target promises lookups at the offsets that the header and the index blocks name. The entry does less. It takes the two words of the covered range, then steps from byte 32 in strides of 8 over four header pairs and reads only the first word of each. The second word of a pair, the file position of an index block, is never read, so no offset stored inside an index block is looked up for its own sake. After those come only the fixed offset 0x1100.

This matters because a lookup has to choose an entry inside an index block, and that choice is most delicate at an entry's own first offset. A fuzzer can change those offsets freely, but if the entry never asks for the changed values, the lookups land beside the interesting boundary. They reach it only when one of the offsets already tried happens to be the same number.

The seed makes the gap easy to miss. Its only used index entry starts at 0x1000, which is also the first header pair's offset and the low end of the covered range. Suppose an input is the seed with that entry's first word, at byte 2048, changed to 0x1800. The present lines look up 0x1000, 0x2FFF, 0x3000, 0 and 0x1100, each with the offset one past it, and some of them twice. Neither 0x1800 nor 0x1801 is tried. With the new lines, the first header pair gives position 2048, the word there gives 0x1800, and both offsets are looked up.

I gather the offsets in a helper, offsets_to_ask, which follows each header pair to its index block. The header comment in runtime/traceback.h gives the layout: pairs of an offset and a file position from byte 32, and index entries of 16 bytes with the first code offset leading. The helper therefore needs only word_at and small strides. Calling some parsing routine of the reader would be worse, since the target would then depend on the code it is meant to test.

Following everything is not sensible. A block of 2048 bytes holds 128 entries, and four blocks with two lookups per entry would mean 1024 more lookups for one input. Each lookup is given the path and probably opens the file again. I stop at four entries per block, matching the four header pairs already used. With the two range words and two fixed offsets, an input gives at most 24 offsets and so at most 48 lookups. The top comment should then say the first offsets, so that it does not claim more than the code does.

Many of the collected values coincide, so they go into a std::set instead of a vector. The unused slots of the seed's index block all hold 0xFFFFFFFF, and word_at gives 0 for anything outside the input. For an empty input, the present list has seven offsets and makes 14 lookups, mostly of 0 and 1. The set holds 0, 0x1100, 0x2100 and 0xFFFFFFFF, which makes 8 lookups. The order of the lookups becomes ascending. That should not matter, because every lookup gets freshly filled buffers and its own line variables, and is checked separately.

A position of 0 needs its own rule. The seed's second pair is the end offset 0x3000 with no position, and the remaining pairs are zero. Following position 0 would read the header as if it were an index block, and would ask for the magic number, which is not a code offset. The helper still takes the pair's offset, but skips the block. Any other position is followed, even a wrong one pointing into the middle of the file, because those are just the inputs a fuzzer produces.

File positions now come from the input, which changes what word_at has to accept. Its test adds 4 to the position before comparing with the size. That is fine for the small constants it is given today. A position near the top of the 32-bit range, however, would wrap where std::size_t is 32 bits wide. Comparing the position with size - 4, after making sure that the size is at least 4, gives the same answer for the current uses and stays right for any position. An empty input still returns before the data pointer is touched.

The seed also needs a second index entry, otherwise the new lookups would find only 0x1000 and the filler in it. I let it cover 0x2000 upwards with a record of its own, naming src/runner.c and a procedure runner at 0x2100. Pointing a second entry at the first record would be shorter, but the procedure and line offsets in that record would lie below the entry's start, and the seed is meant to be a valid cache.

Both records have the same shape, and runner is as long as walker. I can therefore reuse the symbols and lines strings, move the procedure's start and the four line offsets up by 0x1000, and overwrite the name at the end of symbols. A small lambda writes an index entry and appends its record, taking the position from the current size of bytes. For this the buffer has to start as exactly two blocks, header and index. It starts as three today and is cut back to two just before the single record is appended. The first record keeps its position at 4096, and the second begins 117 bytes later, after 13 bytes of source name, 44 of symbols and 60 of lines.

The fixed offset 0x1100 stays, and 0x2100 joins it. A procedure's start is stored in the data record, not in the index, so neither would be reached by following index entries. For the new seed, the set is 0, 0x1000, 0x1100, 0x2000, 0x2100, 0x2FFF, 0x3000 and 0xFFFFFFFF, which makes 16 lookups against 14 today.

The replay already runs the entry over the seeds, so the two-record cache is exercised there without further wiring. The promises checked for each lookup stay as they are, and I do not add a check that the seed's procedures are found by name, since that would be a new promise about the reader and belongs with its own tests. What is worth confirming by hand is the changed-entry input above: a breakpoint or a temporary print should show 0x1800 among the asked offsets.

@@ -1,8 +1,9 @@
 // The symbol cache reader of the stack traceback: an input is written to a cache file and looked
-// up at the offsets its header and index blocks name, and at the ends of the covered range. A
+// up at the first offsets its header and index blocks name and at the ends of the covered range. A
 // lookup answers -1, 0 or 1, never reads past the file, never allocates for sizes the file cannot
 // hold, and gives zero-terminated names that fit their buffers.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t STAMP = 0x5F000001;
+constexpr std::size_t INDEX_ENTRY_SIZE = 16;
+// The header pairs followed, and the entries taken from each index block: few, so that one input
+// stays quick.
+constexpr std::size_t PAIRS_ASKED = 4;
+constexpr std::size_t ENTRIES_ASKED = 4;
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     if (bytes.size() < at + 4) bytes.resize(at + 4, '\0');
@@ -24,17 +30,34 @@
 }
 
 std::uint32_t word_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    if (at + 4 > size) return 0;
+    if (size < 4 || at > size - 4) return 0;
     return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
            std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
+}
+
+// The offsets the file itself points at: its covered range, the first offsets of its index pairs
+// and those of the leading entries of the index blocks; and the procedures of the seed.
+std::set<std::uint32_t> offsets_to_ask(const std::uint8_t* data, std::size_t size) {
+    std::set<std::uint32_t> offsets = {word_at(data, size, 16), word_at(data, size, 20) - 1,
+                                       0x1100, 0x2100};
+    for (std::size_t pair = 0; pair < PAIRS_ASKED; ++pair) {
+        offsets.insert(word_at(data, size, 32 + 8 * pair));
+        const std::size_t block = word_at(data, size, 36 + 8 * pair);
+        if (block == 0) continue;  // the pair names no index block
+        for (std::size_t entry = 0; entry < ENTRIES_ASKED; ++entry)
+            offsets.insert(word_at(data, size, block + INDEX_ENTRY_SIZE * entry));
+    }
+    return offsets;
 }
 
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
-    // A cache covering offsets 0x1000 to 0x3000: one index block, one data record of the source
-    // "walker.c" with the procedure "walker" at 0x1100 (0x80 bytes) and three lines.
-    std::string bytes(3 * SYMBOL_CACHE_BLOCK, '\0');
+    // A cache covering offsets 0x1000 to 0x3000: one index block and two data records. The first,
+    // from 0x1000, is of the source "src/walker.c" with the procedure "walker" at 0x1100 (0x80
+    // bytes) and three lines; the second, from 0x2000, is the same for "src/runner.c" and
+    // "runner", 0x1000 higher.
+    std::string bytes(2 * SYMBOL_CACHE_BLOCK, '\0');
     put32(bytes, 0, SYMBOL_CACHE_MAGIC);
     put32(bytes, 4, SYMBOL_CACHE_VERSION);
     put32(bytes, 8, STAMP);
@@ -67,26 +90,32 @@
     for (int k = 0; k < 4; ++k) put16(lines, 52 + 2 * k, numbers[k]);
     const std::string source("src/walker.c", sizeof "src/walker.c");
     const std::size_t index = SYMBOL_CACHE_BLOCK;
-    for (std::size_t at = index; at < index + SYMBOL_CACHE_BLOCK; at += 16)
+    for (std::size_t at = index; at < index + SYMBOL_CACHE_BLOCK; at += INDEX_ENTRY_SIZE)
         put32(bytes, at, 0xFFFFFFFFu);
-    put32(bytes, index, 0x1000);
-    put32(bytes, index + 4, 2 * SYMBOL_CACHE_BLOCK);
-    put32(bytes, index + 8, static_cast<std::uint32_t>(symbols.size()));
-    put32(
-        bytes, index + 12,
-        static_cast<std::uint32_t>(source.size()) << 24 | static_cast<std::uint32_t>(lines.size()));
-    bytes.resize(2 * SYMBOL_CACHE_BLOCK);
-    return {bytes + source + symbols + lines};
+    // Writes an index entry and appends its data record, of the symbols and lines as they stand.
+    const auto add_record = [&](std::size_t entry, std::uint32_t first, const std::string& name) {
+        const std::size_t at = index + INDEX_ENTRY_SIZE * entry;
+        put32(bytes, at, first);
+        put32(bytes, at + 4, static_cast<std::uint32_t>(bytes.size()));
+        put32(bytes, at + 8, static_cast<std::uint32_t>(symbols.size()));
+        put32(bytes, at + 12,
+              static_cast<std::uint32_t>(name.size()) << 24 |
+                  static_cast<std::uint32_t>(lines.size()));
+        bytes += name + symbols + lines;
+    };
+    add_record(0, 0x1000, source);
+    put32(symbols, 28, 0x2100);
+    symbols.replace(38, std::strlen(procedure), "runner");  // as long as the first name
+    for (int k = 0; k < 4; ++k) put32(lines, 36 + 4 * k, offsets[k] + 0x1000);
+    add_record(1, 0x2000, std::string("src/runner.c", sizeof "src/runner.c"));
+    return {bytes};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratch_write("image.tbsym", data, size);
     const std::uint32_t stamp = word_at(data, size, 8);
-    // The offsets the file itself points at: its covered range and the first offsets of its
-    // index pairs, each and one past it.
-    std::vector<std::uint32_t> offsets = {word_at(data, size, 16), word_at(data, size, 20) - 1};
-    for (std::size_t at = 32; at < 32 + 8 * 4; at += 8) offsets.push_back(word_at(data, size, at));
-    offsets.push_back(0x1100);
+    // Each offset is looked up, and the one past it.
+    const std::set<std::uint32_t> offsets = offsets_to_ask(data, size);
     for (const std::uint32_t offset : offsets) {
         for (const std::uint32_t asked : {offset, offset + 1}) {
             char source[TRACEBACK_NAME_SIZE], procedure[TRACEBACK_NAME_SIZE];
